`paintSchool` and `paintBells` each mix several jobs, which makes the band row hard to read and change. `paintBells` works out the shape of a bell's line inside the loop that also places its label. `paintSchool` collects the intervals of a closed school and builds their curve inline. It also spells out the band's rectangle twice, once with small insets. We want both functions to read as a short sequence of steps, with the band's geometry stated in one place. This is purely a refactoring: the painted picture and the signature of `paintSchool` must stay as they are.

`paintBells` walks over the result of `bellsBelow` and does two unrelated things for each bell. First it fills a strip through the lanes, whose top comes from `line.first` and whose bottom comes from `line.last + 1`. Then, if the detail level allows words, it places a label, and that part depends on `free`. The strip does not depend on `free` at all, yet its arithmetic and its explanatory comment stand in front of the label logic, which is the part that needs careful reading.

`paintSchool` has a similar problem. Between filling the band and setting up `free`, it gathers a vector of `Interval`, builds a `StepCurve` and calls `paintSteps`, all inside the `ClosedSchool` branch. The band's left edge, width and height are written out for the fill and again for the curve, the second time with `y + 2` and `rowHeight - 3`. A reader has to compare the two rectangles to see that the second is the first one with insets.

I give each of the two shapes its own helper in the anonymous namespace. `paintBellLine` takes the x position and the `BellLine`, and it sits directly after that struct because it only interprets the struct's rows. `paintClosedCurve` takes the row and the band's rectangle, and it does the collecting, the curve and the call to `paintSteps`. In `paintSchool` a single `QRectF` named `band` then serves the fill, the vertical middle, the curve and the starting value of `free`.

I considered splitting `paintBells` into two loops, one for all lines and one for all labels. That would also separate the jobs, but it would change the painting order: today the first bell's label is painted before the second bell's line. If a plate ever reaches into the area of a later line, the pixels would differ. Keeping one loop and calling the helper at the same point avoids that question. I also leave the label code where it is, because it both reads and advances `free`, and a helper would have to hand that value back.

For the curve's area, `band.adjusted(0, 2, 0, -1)` would be shorter, but it computes the height as two steps instead of one subtraction of 3. With a fractional row height that could round differently in the last bit. I therefore build the rectangle from `band.x()`, `band.y() + 2`, `band.width()` and `band.height() - 3`, which repeats the present arithmetic exactly. The middle is safe to take from `band.center().y()`, since Qt computes it as the top plus half the height, the same as `y + frame.rowHeight / 2`.

Take a closed school where `frame.y(number)` is 52 and `rowHeight` is 26. The present lines fill from 52 with height 26, set `middle` to 65 and pass `paintSteps` an area that starts at 54 and is 23 high. With the new lines `band` has top 52 and height 26, its centre is at 65, and the curve's area again starts at 54 with height 23. For a bell at x 100 with a unit of 1, rows 3 to 5, `frame.y(3)` of 78 and `frame.y(6)` of 156, the strip starts at 99.2, is 1.6 wide, begins at 78 and is 78 high. Both forms give these numbers.

A closed school without bars still yields an empty vector, an empty curve and a peak count of 0, which go to `paintSteps` just as they do now. A school that is not closed still skips the curve altogether. The caller in `edges.cpp` passes the painter, the frame, a row and its number, and nothing changes for it because the signature stays.

A test should pin the picture rather than the helpers, which are local to this file. Painting into an image and comparing it pixel by pixel before and after would cover it, with one open school that has two bells and one closed school that has overlapping runs. A fractional `rowHeight` is worth including, because that is where a careless rewrite of the insets would show up.

@@ -21,6 +21,15 @@
     int first = 0;  ///< the rows that it goes through
     int last = 0;
 };
+
+/// A strip 1.6 units wide, centred on the bell's place `x`, from the top of its first lane to
+/// the bottom of its last.
+void paintBellLine(QPainter& painter, const Frame& frame, double x, const BellLine& line) {
+    const double top = frame.y(line.first);
+    painter.fillRect(
+        QRectF(x - 0.8 * frame.unit, top, 1.6 * frame.unit, frame.y(line.last + 1) - top),
+        frame.colours->words);
+}
 
 /// The bells of a school's runs with the lanes that have them.
 std::map<Seconds, BellLine> bellsBelow(const Frame& frame, int band) {
@@ -47,15 +56,10 @@
 
 /// `free` is where no words stand yet.
 void paintBells(QPainter& painter, const Frame& frame, int band, double middle, double free) {
-    // Each bell gets a strip 1.6 units wide, centred on its time, from the top of its first lane
-    // to the bottom of its last.
     const auto bells = bellsBelow(frame, band);
     for (const auto& [bell, line] : bells) {
         const double x = frame.x(bell);
-        const double top = frame.y(line.first);
-        painter.fillRect(
-            QRectF(x - 0.8 * frame.unit, top, 1.6 * frame.unit, frame.y(line.last + 1) - top),
-            frame.colours->words);
+        paintBellLine(painter, frame, x, line);
         if (frame.detail() >= Detail::SmallWords) {
             // The run count is added only when the band has more than one bell.
             const auto text = bells.size() == 1
@@ -78,25 +82,28 @@
     }
 }
 
+/// The step curve of a closed school's bars, a little inside its band.
+void paintClosedCurve(QPainter& painter, const Frame& frame, const Row& row, const QRectF& band) {
+    std::vector<Interval> intervals;
+    for (const auto& bar : frame.chart->barsOf(row)) {
+        intervals.push_back({bar.start, bar.end});
+    }
+    // The curve's own peak count is passed as its top, so the highest step fills the row.
+    const StepCurve curve(intervals);
+    paintSteps(painter, QRectF(band.x(), band.y() + 2, band.width(), band.height() - 3),
+               frame.scale, curve, curve.peak().count, frame.colours->curve);
+}
+
 }  // namespace
 
 void paintSchool(QPainter& painter, const Frame& frame, const Row& row, int number) {
-    const double y = frame.y(number);
-    const double middle = y + frame.rowHeight / 2;
-    painter.fillRect(QRectF(frame.plot.left(), y, frame.plot.width(), frame.rowHeight),
-                     frame.colours->grid);
+    const QRectF band(frame.plot.left(), frame.y(number), frame.plot.width(), frame.rowHeight);
+    const double middle = band.center().y();
+    painter.fillRect(band, frame.colours->grid);
     if (row.kind == RowKind::ClosedSchool) {
-        std::vector<Interval> intervals;
-        for (const auto& bar : frame.chart->barsOf(row)) {
-            intervals.push_back({bar.start, bar.end});
-        }
-        // The curve's own peak count is passed as its top, so the highest step fills the row.
-        const StepCurve curve(intervals);
-        paintSteps(painter,
-                   QRectF(frame.plot.left(), y + 2, frame.plot.width(), frame.rowHeight - 3),
-                   frame.scale, curve, curve.peak().count, frame.colours->curve);
+        paintClosedCurve(painter, frame, row, band);
     }
-    double free = frame.plot.left();
+    double free = band.left();
     if (frame.detail() >= Detail::SmallWords) {
         const auto text = schoolText(*frame.plan, *frame.chart, number);
         const double gap = 6 * frame.unit;
